Double-clicking vSplit, the bar between the table list and the documents list, does nothing today, while vSplitter answers a double-click. To get the documents list out of the way, a user has to drag the bar down and later drag it back by eye.

A double-click on vSplit should give the documents list its smallest height, and the next one should put the bar back, unless a drag moved it meanwhile. If the bar is already down with no place to return to, it should go to the middle of its band. The resulting place is stored as after a drag. A pane too low for the band leaves the bar alone.

The function wired to vSplit has branches for a press, a move and a release, and none for QEvent::MouseButtonDblClick. The one for vSplitter, just above it, calls vSplitter_DblClick for that event. So a double-click on the lower bar matches no branch and the bar stays put. The only way to shrink the documents list is a drag, and the only way to bring it back is another drag aimed by eye.

The smallest height of the documents list already has a definition. vSplit_MouseMove passes PaneBarDrag::DocumentsBarMin() and PaneBarDrag::DocumentsBarMax(height) as the bounds of a drag, which are 2400 twips and 0.8 of the pane's height. The lowest place a user can drag the bar to is therefore the maximum, so the double-click should move it exactly there. Going further down would put the bar where no drag can leave it.

The way back needs a memory. The bar between the explorer pane and the tab area remembers its position on a double-click, and so does the bar above the lineage grid; in both, a drag clears the memory. I follow the same rule here. The first double-click records the current top and returns the maximum, the second returns the recorded top and clears it, and a drag step that moves the bar clears it as well. Copying vSplitter_DblClick instead would give a one-way jump, which solves only half of the problem.

The rule goes into a small class, DocumentsFold, in the file's unnamed namespace. It takes the top and the two bounds and answers with a top or nothing, which is the same shape as PaneBarDrag::MouseMove. A new member on WorkspaceWindow would need a declaration in its header, and nothing outside this wiring needs the state. The lambda given to BarEvents can own the object through an init capture and becomes mutable for it. The memory then belongs to one window's bar and goes away with the event filter.

Take a pane 9000 twips high with vSplit at 5000. Under the present lines a double-click leaves the bar at 5000 however often it is repeated. With the new lines the maximum is 7200, so the first double-click moves the bar to 7200 and remembers 5000, and the second moves it back to 5000. If the user drags the bar from 7200 to 6000 in between, the memory is empty, and the next double-click moves it down to 7200 again and remembers 6000.

A window can also open with the bar already at the bottom, because the place is stored and the memory is not. With the bar at 7200 in that same pane, recording 7200 and moving to 7200 would look like a dead double-click. In that case I return the middle of the band, 2400 + (7200 - 2400) / 2 = 4800, which gives both lists usable room. The lineage bar has a default height for the same situation, so the idea is not new to the program. I count the bar as folded when its top is greater than the maximum minus kMinStep, because a fold shorter than one 30-twip drag step would hardly be noticed.

The pane's height can change between the two double-clicks, so the remembered top cannot be trusted blindly. I pass it through std::clamp with the current bounds. If 5000 was remembered and the pane is now 5000 high, the maximum is 4000 and the bar goes to 4000. The clamp also means that a bar which somehow stood above 2400 comes back to 2400 and not to its exact old place. I accept that, since a drag could not have put it there either. std::clamp needs its lower bound not to exceed its upper one, and that leads to the low pane.

In a pane 2900 twips high the maximum is 2320, which is below the minimum of 2400, so the band holds no valid top. DblClick tests this first and returns nothing, and the wiring then neither writes a setting nor moves the bar. The memory is left as it is in that case, so a pane that grows again can still give the old place back.

The drag branch has to know whether a move really moved the bar, because pointer moves without a drag also arrive there and must not clear the memory. vSplit_MouseMove returns nothing, so I compare Layout().vSplit.Top before and after the call. MoveVSplit lays the window out again, so the layout should hold the new top by the time the call returns. Checking vSplitDrag_.Dragging() would be weaker, since a press with a jitter below kMinStep would then forget the place although the bar never moved.

The result is stored under WindowPos/vSplit, just as a drag stores it. The bar between the explorer pane and the tab area does not store its folding, but here I prefer the setting and the visible place to agree, because a later reload of the explorer pane probably reads that setting. Writing and moving now happen in two places, so both go through one helper, PlaceVSplit, which takes the window and the top. MoveVSplit is public, so a free function can call it, and the drag keeps its order of storing first and moving second.

A test should send double-clicks to vSplit and check its top and the stored setting: down to the maximum, back to the old top, down again after a drag, to the middle when it starts at the maximum, and unmoved in a pane 2900 high. It should also send a plain move without a button between two double-clicks and still get the old top back. If an existing test asserts that a double-click on vSplit changes nothing, it would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The explorer pane's bars: PaneBarDrag, and the window's handlers that move vSplitter and vSplit
-// and store their places (settings "WindowPos" vSplitter and vSplit).
+// and store their places (settings "WindowPos" vSplitter and vSplit). A double-click on vSplit
+// gives the documents list its smallest height, and the next one puts the bar back.
 
 #include "workspace/explorer/PaneBars.h"
 
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/Settings.h"
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// Where a double-click moves vSplit. The first one gives the documents list its smallest height,
+// the next one puts the bar back where it was, unless a drag moved it in between. Twips throughout.
+class DocumentsFold {
+ public:
+  // The bar stands at top: its new top, always inside minTop..maxTop, or nothing when the pane is
+  // too low to have such a place.
+  std::optional<int> DblClick(int top, int minTop, int maxTop) {
+    if (maxTop < minTop) return std::nullopt;
+    if (restoreTop_) {
+      // The pane may have another height by now, so the remembered top is kept inside the band.
+      const int restored = std::clamp(*restoreTop_, minTop, maxTop);
+      restoreTop_.reset();
+      return restored;
+    }
+    // Down already with nothing remembered, as in a window that opens with the stored place of a
+    // folded list: the middle of the band. In a pane of 9000 a bar at 7200 goes to 4800.
+    if (top > maxTop - PaneBarDrag::kMinStep) return minTop + (maxTop - minTop) / 2;
+    restoreTop_ = top;
+    return maxTop;
+  }
+  // A drag has moved the bar: the next double-click folds again.
+  void Forget() { restoreTop_.reset(); }
+
+ private:
+  std::optional<int> restoreTop_;
+};
 
 // Event filter that hands a bar's mouse events to a function; the bar is its parent and so deletes
 // it.
@@ -55,6 +84,12 @@
   std::function<void(QEvent::Type, int)> handler_;
 };
 
+// Stores top as the place of vSplit and moves the bar there.
+void PlaceVSplit(WorkspaceWindow& window, int top) {
+  WriteSetting(QStringLiteral("WindowPos"), QStringLiteral("vSplit"), top);
+  window.MoveVSplit(top);
+}
+
 }  // namespace
 
 void WorkspaceWindow::WirePaneBars() {
@@ -68,10 +103,22 @@
     // no drag.
     if (type == QEvent::MouseButtonDblClick) vSplitter_DblClick();
   }));
-  vSplit->installEventFilter(new BarEvents(vSplit, [this](QEvent::Type type, int y) {
+  vSplit->installEventFilter(new BarEvents(vSplit, [this, fold = DocumentsFold()](QEvent::Type type, int y) mutable {
     if (type == QEvent::MouseButtonPress) vSplit_MouseDown(y);
-    if (type == QEvent::MouseMove) vSplit_MouseMove(y);
+    if (type == QEvent::MouseMove) {
+      // Only a step that moved the bar forgets the place to go back to; a mere pointer move does
+      // not.
+      const int before = Layout().vSplit.Top;
+      vSplit_MouseMove(y);
+      if (Layout().vSplit.Top != before) fold.Forget();
+    }
     if (type == QEvent::MouseButtonRelease) vSplitDrag_.MouseUp();
+    if (type == QEvent::MouseButtonDblClick) {
+      const int height = Layout().frameLV.Height;
+      const std::optional<int> top =
+          fold.DblClick(Layout().vSplit.Top, PaneBarDrag::DocumentsBarMin(), PaneBarDrag::DocumentsBarMax(height));
+      if (top) PlaceVSplit(*this, *top);
+    }
   }));
 }
 
@@ -105,8 +152,7 @@
   const std::optional<int> top =
       vSplitDrag_.MouseMove(y, Layout().vSplit.Top, PaneBarDrag::DocumentsBarMin(), PaneBarDrag::DocumentsBarMax(height));
   if (!top) return;
-  WriteSetting(QStringLiteral("WindowPos"), QStringLiteral("vSplit"), *top);
-  MoveVSplit(*top);
+  PlaceVSplit(*this, *top);
 }
 
 }  // namespace tl
